regsvr only recognises an entry point failure when it comes back as a failing HRESULT. If a module's DllRegisterServer or DllUnregisterServer throws a C++ exception, the whole tool aborts: no regsvr message names the module, the exit status is not the documented 5, and the modules after it are skipped. A failed COM initialisation is ignored as well, and the modules run regardless. Both failures should be reported on stderr, also with -s. A throwing entry point should count as failed with status 5 and let the remaining modules run. Failed initialisation should stop regsvr with its own documented status, 1.

The header comment of regsvr promises that failures always go to stderr and that the exit status tells what went wrong, with 5 for an entry point that failed. Installation scripts can only rely on the tool if that holds for the ways a module really fails. In process the only failure I see handled after the entry point has been found is a negative HRESULT. The call itself is a bare entry(), and its result is tested with FAILED after FreeLibrary.

The modules are C++ code, and nothing in the type LPFNREGISTERSERVER keeps them from throwing. A registration routine that builds strings and writes registry keys can easily let a std::bad_alloc or a std::runtime_error escape. There is no try around entry() in process, and I know of no handler further up in regsvr, so such an exception probably ends in std::terminate. The process then dies with SIGABRT, which a shell shows as status 134. The runtime library may print the exception text, but nothing says which module or which entry point was running.

The second gap is in main. CoInitialize returns an HRESULT, and the present line discards it. If it fails, the loop still loads the modules and calls them on a thread where COM is not ready. A server that uses CoCreateInstance while registering then gets CO_E_NOTINITIALIZED, so the message blames the module for a fault that lies with the tool's own set-up. The runtime also pairs each successful CoInitialize with one CoUninitialize, so carrying on after a failed one is wrong at the other end too.

For the exception, I want the catch as close to the call as possible. A try around the whole loop in main would be shorter, but it would lose the remaining modules and the module's path, and it would skip the FreeLibrary call. A try inside the loop would keep the later modules running but would still leave the throwing module loaded. A small function, callEntryPoint, that wraps just the call lets process continue along its normal path, with FreeLibrary and the report in the same order as for a failing HRESULT.

Order matters here for another reason. The exception object may be of a class defined in the module, in which case its destructor, its vtable and its what() live in the module's code. If FreeLibrary unloads the module while the exception is still alive, destroying it or reading its text runs into unmapped memory. So callEntryPoint copies the text into a std::string inside the handler, and the exception is destroyed when the handler ends. Only the copy reaches process, and FreeLibrary comes after that.

I considered translating an exception into an HRESULT such as E_UNEXPECTED and reusing the existing message. That would need less code, but it would print 0x8000FFFF for a value the module never returned and throw away the one useful piece of information, the text. A CallResult with a threw flag and a reason keeps the two cases apart. Its hr starts as E_UNEXPECTED, so a result whose call did not return can never look like a success even if someone later tests only hr. Something thrown that does not derive from std::exception has no text to show, so it is reported as "unknown exception".

Take regsvr a.so b.so run in /opt/app, where DllRegisterServer in a.so throws std::runtime_error("registry is read-only"). Under the present lines the exception leaves process, the program aborts and b.so is never loaded. Under the new lines stderr gets "regsvr: DllRegisterServer in /opt/app/a.so threw an exception: registry is read-only", process returns kCallFailed, which is 5, and the loop goes on to b.so. If a.so returns E_ACCESSDENIED instead, both versions print the same "failed (0x80070005)" message, because that format string stays as it is.

For the initialisation, main now keeps the HRESULT and tests it with FAILED, so S_FALSE still counts as a success. If CoInitialize returns E_OUTOFMEMORY, the present code goes straight into the loop. The new code prints "regsvr: cannot initialise COM (0x8007000E)" and returns before any module is loaded, and it also leaves main before any CoUninitialize. None of the existing codes fits this case, since 2 means bad arguments and 3 to 5 describe a module. The value 1 is not in use, so kInitFailed takes it and the header comment documents it. The existing numbers do not move.

Neither of the new messages depends on silent, which is only consulted for the success line. This matches the promise that -s suppresses only the report of success. One case stays outside this change: an exception thrown by a static constructor while LoadLibrary runs. That unwinds through the loader, which is a different matter from a failing entry point.

A test needs a small module whose two entry points throw. It should check status 5, the module path and exception text on stderr, and that a good module named after the throwing one is still registered. Running it with -u pins down DllUnregisterServer, and throwing a plain int covers "unknown exception". A module with its own exception class is worth having too, because it would expose a FreeLibrary that comes too early. The initialisation failure is hard to provoke from outside and probably needs a substitute runtime library that returns an error.

@@ -1,9 +1,11 @@
 // regsvr [-s] [-u] module.so ...
 // Registers (or with -u unregisters) in-process server modules by calling
 // their DllRegisterServer (DllUnregisterServer). -s reports nothing on
-// success; failures always go to stderr. Exit status: 0 all done, 2 bad
-// arguments, 3 a module did not load, 4 it has no such entry point, 5 the
-// entry point failed.
+// success; failures always go to stderr. An entry point that throws counts
+// as failed, and the modules after it are still processed. Exit status: 0 all
+// done, 1 COM did not initialise (no module is touched), 2 bad arguments, 3 a
+// module did not load, 4 it has no such entry point, 5 the entry point failed
+// or threw.
 #include "com/runtime.h"
 
 #include "win32/module.h"
@@ -11,12 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum ExitStatus { kDone = 0, kUsage = 2, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
+enum ExitStatus {
+    kDone = 0,
+    kInitFailed = 1,
+    kUsage = 2,
+    kLoadFailed = 3,
+    kNoEntryPoint = 4,
+    kCallFailed = 5,
+};
 
 void usage() { std::fprintf(stderr, "usage: regsvr [-s] [-u] module.so ...\n"); }
 
@@ -29,6 +39,32 @@
         return path;
     std::string result = resolved;
     std::free(resolved);
+    return result;
+}
+
+// How the call of an entry point ended: with an HRESULT, or with an exception
+// whose text is in reason.
+struct CallResult {
+    HRESULT hr = E_UNEXPECTED;
+    bool threw = false;
+    std::string reason;
+};
+
+// Calls the entry point and lets no exception out. The exception's class may
+// live in the module, so the exception must be gone before the module is
+// freed: only a copy of its text leaves this function.
+CallResult callEntryPoint(LPFNREGISTERSERVER entry)
+{
+    CallResult result;
+    try {
+        result.hr = entry();
+    } catch (const std::exception& error) {
+        result.threw = true;
+        result.reason = error.what();
+    } catch (...) {
+        result.threw = true;
+        result.reason = "unknown exception";
+    }
     return result;
 }
 
@@ -46,10 +82,16 @@
         FreeLibrary(module);
         return kNoEntryPoint;
     }
-    HRESULT hr = entry();
+    CallResult result = callEntryPoint(entry);
     FreeLibrary(module);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed (0x%08X)\n", entryName, path.c_str(), static_cast<unsigned>(hr));
+    if (result.threw) {
+        std::fprintf(stderr, "regsvr: %s in %s threw an exception: %s\n", entryName, path.c_str(),
+                     result.reason.c_str());
+        return kCallFailed;
+    }
+    if (FAILED(result.hr)) {
+        std::fprintf(stderr, "regsvr: %s in %s failed (0x%08X)\n", entryName, path.c_str(),
+                     static_cast<unsigned>(result.hr));
         return kCallFailed;
     }
     if (!silent)
@@ -81,7 +123,11 @@
         return kUsage;
     }
 
-    CoInitialize(nullptr);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regsvr: cannot initialise COM (0x%08X)\n", static_cast<unsigned>(hr));
+        return kInitFailed;
+    }
     int status = kDone;
     for (const std::string& path : modules) {
         int result = process(path, unregister, silent);
